Several tests in this file build the same awkward set-up by hand. The shell ending that keeps a command's exit status while it removes a FIFO, link or folder is spelled out three times. The script that holds a program in mid-run behind a full pipe is written twice, and so is the start with a file size limit and a lost console. A correction to one copy can easily miss the others. Please state each of these set-ups once, and keep every scenario and every check as it is. Only failure labels may differ slightly.

Three set-ups in this file are technical enough to need a comment, yet each is written out wherever a test needs it. They are the shell ending that preserves an exit status across a clean-up, the script that stops a program in the middle of its output, and the ProgramStart that caps file sizes. I want each of them to have a single definition, so that a test states only what differs in its own case.

The first is the ending `status=$?; rm ...; exit $status`. It appears in `prepare_stopped_by`, in the CheckTable test that puts links, a FIFO and a folder at the table's name, and in the PreparedFiles test. The order matters: if `rm` came before the status is saved, the script would exit with the status of `rm`, and a test expecting 1 or 2 would be reading the wrong number. The three copies also differ already, because the CheckTable one uses `rm -r` and the other two use plain `rm`.

I settle that difference in favour of `rm -r`, since the CheckTable case with `mkdir dogs_check.tsv` needs it. For the FIFO `dogs.csv` and for the links and FIFOs of PreparedFiles, `-r` makes no difference: a FIFO is unlinked as before, and a symbolic link given by its plain name is removed without being followed. That last point is important for `ln -s archive dogs.txt`, because the test compares `run.files` with inputs that include `archive`, which must survive.

A concrete case shows the effect. With `make` equal to `mkfifo dogs.answers`, the present expression gives `mkfifo dogs.answers; "$TOOLS" prepare dogs.csv --species dog --force; status=$?; rm dogs.answers; exit $status`. Under the new code `removing_after` receives the part up to `--force` and the name `dogs.answers`, and returns the same text except that `rm` becomes `rm -r`. The expected exit status of 1 still comes from `prepare` and not from the clean-up.

In `prepare_stopped_by` the command whose status counts is `wait $tool`, because the tool runs in the background. I therefore pass everything up to and including `wait $tool` as the commands, and `dogs.csv` as the name. The comment there currently explains both the removal and the exit status. The removal now belongs to the helper, so of these two the comment keeps only the part about `wait`, which is specific to this script. The function still returns a plain string, so anything that puts a further shell command in front of it keeps working.

The second set-up is the held run. ChangedInput and ChangedExport both create a FIFO called `console`, start a command in the background with its output going there, open the FIFO on descriptor 3 and read 9000 bytes. After the change they drain the rest, remove the FIFO and wait for the command. Apart from the command, the only difference is the name of the shell variable that holds the process number, `program` in one and `tool` in the other. The comment in ChangedExport even says "as above", which admits that the explanation lives in another test.

I considered a function that takes the command and the change and returns the whole script. It would work, but each test uses its two halves more than once, as `start + change + end` in the loop and with `"true"` in place of the change for the control run. Returning both halves from `held_in_mid_run` and binding them to `start` and `end` leaves those expressions alone. They also still read in the order in which things happen: hold, change, let go.

I also considered folding the assertions of the two tests into one shared checker, and I decide against it. The expected messages differ, and so does the older file that must stand: a report in one case and prepared data in the other. A common checker would need a parameter for each of these, and a failure would point into the helper rather than at the scenario. Only the mechanics are truly the same, so only the mechanics are shared.

For the export test, the present `start` is `mkfifo console; "$TOOLS" prepare dogs.csv --species dog --force --corrections list.tsv >console & tool=$!; exec 3<console; head -c 9000 <&3 >/dev/null; `. The new one is identical except for `held=$!`, and the matching `end` finishes with `wait $held`. The status of `wait` is still the last thing the script produces, so the changed runs still give 1 and the unchanged ones 0. The helper's description states its precondition, namely that the command must print more than a full pipe beyond the 9000 bytes, because otherwise it could end before the change is made.

ChangedInput passes `"$PROGRAM"` and ChangedExport passes `"$TOOLS"`. The helper knows neither name and only splices in the command it receives. That is why it returns text instead of a `ProgramStart`: the choice between `shell_script` and `tools_script` stays with the test, as it does today.

The third set-up is the limited start. Both FullDisk tests set `limits.file_bytes` and turn off `keeps_console`. The second setting is easy to forget, and it matters because the limit would otherwise apply to the console too; with a lost console, no file limit counts for it. `tools_with_room` sets both, so a later test cannot copy one without the other. The check test then needs just `{"check"}` and 10.

The tables test has an extra awkwardness. It initialises `start` with `tables --csv`, and the first statement of the inner loop overwrites that value before any use. It then represents the absence of an option by an empty string and needs a conditional to turn it back into arguments. I replace this with a list of the two argument vectors, `{"tables"}` and `{"tables", "--csv"}`. The rooms 0, 100 and 700 combined with these two commands still make six runs, in the same order and in the same folder.

One visible detail changes there, and only when a check fails. The label is now the room followed by the last argument. For room 100 without an option it reads `100tables`, where it reads `100` today; with the option it stays `100--csv`. I think the new label is clearer, because a bare number does not say which command was run. The compared values, the status 1 and `first.files`, are untouched.

No additional test is called for, since the existing ones exercise all three helpers. The CheckTable cases cover a folder, links and a FIFO for the clean-up, including the exit status 2 that has to survive it. The two Changed tests cover both halves of the held run, and their control runs with `true` show that the FIFO alone does not cause a failure. What a reviewer should confirm is that the generated scripts differ from the present ones only in `rm -r` and in the variable name `held`.

@@ -36,6 +36,21 @@
   return names;
 }
 
+/// The tools with `room` bytes for each file they write. The console is lost, so that the limit does not count for it.
+ProgramStart tools_with_room(const std::vector<std::string>& arguments, std::uint64_t room) {
+  ProgramStart start = tools_with(arguments);
+  start.limits.file_bytes = room;
+  start.keeps_console = false;
+  return start;
+}
+
+/// A script that runs `commands`, removes `name` and exits with the status that the commands gave.
+std::string removing_after(const std::string& commands, const std::string& name) {
+  // What the script itself has put at `name` goes before the files are collected, so that run.files
+  // holds only what the tool left. -r is there for folders; of a link only the link itself goes.
+  return commands + "; status=$?; rm -r " + name + "; exit $status";
+}
+
 /// A shell script in which "$TOOLS" is the program.
 ProgramStart tools_script(const std::string& script) {
   // The single quotes keep a tools path with blanks as one word.
@@ -47,10 +62,12 @@
 /// Prepares an export that comes through a pipe, so that the signal arrives before its last byte.
 std::string prepare_stopped_by(const std::string& signal) {
   // exec 3> blocks until the tool has opened the FIFO for reading, so the signal comes after that
-  // open and before any byte of source. The FIFO is removed afterwards so that run.files holds
-  // only what the tool left, and the script exits with the status that wait gives.
-  return "mkfifo dogs.csv; \"$TOOLS\" prepare dogs.csv --species dog --force & tool=$!; exec 3>dogs.csv; kill -" +
-         signal + " $tool; cat source >&3; exec 3>&-; wait $tool; status=$?; rm dogs.csv; exit $status";
+  // open and before any byte of source. The last of the commands is wait, so the script exits with
+  // the status of the tool.
+  return removing_after("mkfifo dogs.csv; \"$TOOLS\" prepare dogs.csv --species dog --force & tool=$!; "
+                        "exec 3>dogs.csv; kill -" +
+                            signal + " $tool; cat source >&3; exec 3>&-; wait $tool",
+                        "dogs.csv");
 }
 
 TEST(ClosedWindow, LeavesTheOlderFilesOfPrepare) {
@@ -215,17 +232,14 @@
   // A first run without limits writes the tables that every failed run must leave as they are.
   const WholeRun first = run_program_in(folder, tools_with({"tables"}));
   ASSERT_EQ(first.exit_status, 0) << first.messages;
-  ProgramStart start = tools_with({"tables", "--csv"});
+  const std::vector<std::vector<std::string>> commands = {{"tables"}, {"tables", "--csv"}};
   for (const std::uint64_t room : {0U, 100U, 700U}) {
-    for (const std::string option : {"", "--csv"}) {
-      start = option.empty() ? tools_with({"tables"}) : tools_with({"tables", option});
+    for (const std::vector<std::string>& command : commands) {
       // File sizes are limited to 0, 100 and 700 bytes, each with tab and comma tables. Every run
       // must fail with 1 and leave the folder byte for byte as the first run left it.
-      start.limits.file_bytes = room;
-      start.keeps_console = false;
-      const WholeRun run = run_program_in(folder, start);
-      EXPECT_EQ(run.exit_status, 1) << room << option;
-      EXPECT_EQ(run.files, first.files) << room << option;
+      const WholeRun run = run_program_in(folder, tools_with_room(command, room));
+      EXPECT_EQ(run.exit_status, 1) << room << command.back();
+      EXPECT_EQ(run.files, first.files) << room << command.back();
     }
   }
 }
@@ -234,11 +248,8 @@
   Files files = files_of(family);
   files["dogs_check.tsv"] = "old findings";
   const RunFolder folder(files);
-  ProgramStart start = tools_with({"check"});
   // With ten bytes per file, check ends with 2 and the older dogs_check.tsv stays.
-  start.limits.file_bytes = 10;
-  start.keeps_console = false;
-  const WholeRun run = run_program_in(folder, start);
+  const WholeRun run = run_program_in(folder, tools_with_room({"check"}, 10));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.files, files);
 }
@@ -368,7 +379,7 @@
     Files files = files_of(family);
     files["archive"] = "kept";
     const WholeRun run =
-        run_program_on(files, tools_script(make + "; \"$TOOLS\" check; status=$?; rm -r dogs_check.tsv; exit $status"));
+        run_program_on(files, tools_script(removing_after(make + "; \"$TOOLS\" check", "dogs_check.tsv")));
     EXPECT_EQ(run.exit_status, 2) << make;
     EXPECT_EQ(run.messages, "dogs_check.tsv: " + reason + "; the table was not written\n") << make;
     EXPECT_EQ(run.files, files) << make;
@@ -383,9 +394,8 @@
     // The name made is the last word of the command.
     const std::string name = make.substr(make.rfind(' ') + 1);
     const Files files = {{"dogs.csv", family}, {"archive", "kept"}};
-    const WholeRun run = run_program_on(
-        files, tools_script(make + "; \"$TOOLS\" prepare dogs.csv --species dog --force; status=$?; rm " + name +
-                            "; exit $status"));
+    const std::string script = removing_after(make + "; \"$TOOLS\" prepare dogs.csv --species dog --force", name);
+    const WholeRun run = run_program_on(files, tools_script(script));
     EXPECT_EQ(run.exit_status, 1) << make;
     EXPECT_EQ(
         run.messages,
@@ -494,14 +504,22 @@
   return files;
 }
 
+/// The two halves of a script that holds a command in mid-run. What stands between them is done meanwhile.
+struct HeldRun {
+  std::string start, end;
+};
+
+/// Holds `command`, which must print 9000 bytes and then more than a pipe holds. The script ends with its status.
+HeldRun held_in_mid_run(const std::string& command) {
+  // The console of the command goes into a FIFO. Reading 9000 bytes and then stopping leaves the
+  // command held by the full pipe. At the end the rest of the console is drained so that the
+  // command can end, and the FIFO is removed before the files are compared.
+  return {.start = "mkfifo console; " + command + " >console & held=$!; exec 3<console; head -c 9000 <&3 >/dev/null; ",
+          .end = "; cat <&3 >/dev/null; rm console; wait $held"};
+}
+
 TEST(ChangedInput, IsToldAndTheOlderReportStands) {
-  // The program's console goes into a FIFO. Reading 9000 bytes and then stopping leaves the
-  // program held by the full pipe in mid-run, and the change is made then.
-  const std::string start =
-      "mkfifo console; \"$PROGRAM\" >console & program=$!; exec 3<console; head -c 9000 <&3 >/dev/null; ";
-  // The rest of the console is drained so that the program can end, and the FIFO is removed before
-  // the files are compared.
-  const std::string end = "; cat <&3 >/dev/null; rm console; wait $program";
+  const auto [start, end] = held_in_mid_run("\"$PROGRAM\"");
   // Appending changes the file in place, while removing and rewriting puts another file under the
   // same name; both must be noticed.
   for (const std::string change : {"echo 'a;;;m;01-01-2001' >>dogs.txt", "rm dogs.txt; echo id >dogs.txt"}) {
@@ -548,12 +566,8 @@
                        {"list.tsv", corrections_of_nobody()},
                        {"dogs.txt", "old data"},
                        {"pedigreewatch.ini", "old steer file"}};
-  // The console goes through a FIFO as above; reading 9000 bytes holds prepare in mid-run while it
-  // reports its corrections.
-  const std::string start =
-      "mkfifo console; \"$TOOLS\" prepare dogs.csv --species dog --force --corrections list.tsv >console & tool=$!; "
-      "exec 3<console; head -c 9000 <&3 >/dev/null; ";
-  const std::string end = "; cat <&3 >/dev/null; rm console; wait $tool";
+  // prepare is held while it reports its corrections.
+  const auto [start, end] = held_in_mid_run("\"$TOOLS\" prepare dogs.csv --species dog --force --corrections list.tsv");
   // Appending changes the content, while touch -d changes only the modification time; both must be
   // noticed.
   for (const std::string change : {"echo 'z;;;m;01-01-2001' >>dogs.csv", "touch -d 2001-01-01 dogs.csv"}) {
